When the connection to the member service breaks in the middle of a reply, the form keeps whatever had arrived. A slot list that stops halfway leaves a new relay address, some new slots, some old ones, and possibly a slot whose new data name stands beside its former dates and password. A time reply that loses its status line still changes the send, receive or service time. Please make each of these replies count only once it has arrived to its end; a broken one must leave the form's values as they were. Messages and the results of complete replies stay the same.

The weakness is in the order of reading and storing. Every line comes through Tusin_ReadLine, which raises platform::net::NetError when the connection fails, so any read may be the last thing that happens in a function. The present code stores values between such reads. Whatever was stored before the failing read stays in the form, and nothing takes it back.

The slot list is the worst case. Chukei_Jyouhou assigns Ftp_Add and Ftp_Pass straight from the first two lines after the status, skips one line, and then calls readSlotBlock for each slot. readSlotBlock assigns Fol_Name and Data_Name from its first two lines before it reads the rest of the block. A failure can therefore leave a mixture between slots and also inside one slot.

Take a relay list, which has nine lines per slot, and suppose that the connection closes after 24 lines behind the status line. Three of them are the address, the password and the skipped line, eighteen belong to slots 1 and 2, and the last three are the folder, the data name and the year of slot 3. Today the form ends up with the new address, new slots 1 and 2, and old slots 4 to 10. Slot 3 gets the new Fol_Name and Data_Name but keeps its former Kaikei_Nend, Sta_Kikan, Up_Day and Pas_Word. With the new order, the 25th read raises before anything is assigned, and all of these fields keep the values they had.

The mixed slot matters because Data_Name is the field that says whether a slot is in use. A slot with a fresh name and another data set's password looks perfectly valid. Chukei_Jyouhou returns 0 and switches F5 and F12 off, but the send path also asks for a fresh list and simply stops on 0, so the form lives on with the arrays as they are.

The same order appears on a smaller scale in Tusin_ReadReply. For 1821 it stores Up_Day for the slot and sets Dn_Day and Dn_Day2 to "-", and only then reads the status line. If ASlotIndex is 2, the time is "2024-03-05 14:07:09" and the connection ends there, Up_Day[2] already holds that time and the receive time is gone, although no status was ever seen. 1824 and 1810 behave alike with their own fields, and Tusin_Request1834 fills the Hizuke fields before its status read.

For the time replies the cure is to read the status line first and store afterwards. I keep the rule that a time is stored whatever the status says. Storing only on "000" would be a different promise, and callers may look at the time beside another status. So a complete reply with an error status gives exactly what it gives today, and the comment still tells callers to test the status.

For the list I separate reading from storing. One step collects the two relay values and the raw lines of all ten slots in a local SlotList, and a second step converts them and writes the form. The second step reads nothing from the connection, so a broken reply cannot interrupt it. That is a simple argument to check, and it does not depend on which line the connection fails at.

The alternative is to let readSlotBlock go on writing in place, copy the arrays beforehand and put the copy back on failure. That would touch less code, but it needs a complete list of every field the reader may change, and a field forgotten there would fail silently. Holding back the new values is safer than repairing the old ones, and an exception that the handler for std::exception does not catch is covered without extra work.

Moving the conversion must not change its results, so I keep its rules as they are. Fol_Name and Data_Name are stored for every slot, and a slot with a blank data name keeps its other fields. A relay slot takes its receive time only when the raw send time is earlier than the raw receive time; otherwise Dn_Day2 becomes "-" and Dn_Day is left alone. A cloud slot always takes Dn_Day, and a year of "0000" shows as "-" in Dn_Day2. The operator and computer names are filled only when the share flag is "2".

The order of the reads also has to stay, since the service sends its lines by position. A slot takes nine lines, or twelve in the cloud layout, and an empty slot sends its lines as well. The reader therefore always consumes the full block and never looks at the data name. The decision about empty slots belongs entirely to the storing step.

The layout is currently derived a second time from FProcType > 19 inside the loop. Both steps now need that fact, so I set a cloud flag in the branch that chooses request 1726 and carry it inside the SlotList. For the kinds that get as far as reading, the answer is the same as before: 1 to 10 ask for 1721 and have the short block, while those that ask for 1726 are all above 19.

readSlotBlock remains a member with its present signature, because the class declares it and I am not changing the class. It becomes the two steps for a single slot. Chukei_Jyouhou no longer goes through it, since storing slot by slot is precisely what must not happen there. As a side benefit, the member itself no longer assigns the two names before its block is complete.

After a failure the user sees the same message as today, and F5 and F12 still go off. That is more sensible now than before: the form holds a consistent list, but one that may be out of date, so deleting or transferring on its strength should wait for a successful read. A comment there should say so. The memory cost is a few short strings per slot for the duration of one call, which is negligible.

Tests should fill the form from a complete list, then serve a second reply that ends inside slot 3, and expect a result of 0 with Ftp_Add, Ftp_Pass and the arrays unchanged, in both the nine-line and the twelve-line layout. A second group should end 1810, 1821, 1824 and 1834 right after the time line and expect NetError with the time fields untouched. A complete reply with a status other than "000" should still store its time, so that the two conditions do not get confused later.

@@ -103,6 +103,122 @@
     return true;
 }
 
+// The lines of one slot as the service sent them: the labels cut off, nothing converted yet.
+struct SlotLines {
+    QString folName, dataName;
+    QString nendo;
+    QString sta, end; // raw times of the period
+    QString up, dn;   // raw send and receive times
+    QString pas, ver;
+    QString share, opName, pcName; // cloud slots only; empty for a relay slot
+};
+
+// Everything a slot-list reply holds behind its status line. It is filled completely before the
+// form takes any of it, so a connection that breaks on the way leaves the form's list whole.
+struct SlotList {
+    QString ftpAdd, ftpPass;
+    bool cloud = false;
+    std::array<SlotLines, TfmDataTusin::SlotCount> slotLines;
+};
+
+// Reads one slot of the list: nine lines for a relay slot, twelve for a cloud slot. The mid
+// offsets cut off the label of each line. An empty slot sends its lines as well, so the block is
+// always read to its end. `cloud` must match the list that was requested, or every later block is
+// read from the wrong line.
+SlotLines readSlotLines(TfmDataTusin& f, bool cloud) {
+    SlotLines s;
+    s.folName = f.Tusin_ReadLine().mid(13);
+    s.dataName = f.Tusin_ReadLine().mid(10);
+    s.nendo = f.Tusin_ReadLine().mid(10);
+    s.sta = f.Tusin_ReadLine().mid(11);
+    s.end = f.Tusin_ReadLine().mid(11);
+    s.up = f.Tusin_ReadLine().mid(10);
+    s.pas = f.Tusin_ReadLine().mid(10);
+    s.ver = f.Tusin_ReadLine().mid(12);
+    s.dn = f.Tusin_ReadLine().mid(10);
+    if (cloud) {
+        s.share = f.Tusin_ReadLine().mid(13);
+        s.opName = f.Tusin_ReadLine().mid(14);
+        s.pcName = f.Tusin_ReadLine().mid(14);
+    }
+    return s;
+}
+
+// Reads the rest of a slot-list reply whose status line was "000". Nothing of the form changes.
+SlotList readSlotList(TfmDataTusin& f, bool cloud) {
+    SlotList list;
+    list.cloud = cloud;
+    list.ftpAdd = f.Tusin_ReadLine().mid(7);
+    list.ftpPass = f.Tusin_ReadLine().mid(7);
+    f.Tusin_ReadLine();
+    for (SlotLines& s : list.slotLines) s = readSlotLines(f, cloud);
+    return list;
+}
+
+void storeSlotPeriod(TfmDataTusin& f, std::size_t k, const SlotLines& s) {
+    const bool era = SysDef.NengoSwitch != 0;
+    f.Kaikei_Nend[k] = s.nendo;
+    f.Sta_Kikan[k] = slotTime(s.sta, false);
+    f.End_Kikan[k] = slotTime(s.end, false);
+    f.Sta_Kikan2[k] = era ? eraDate(s.sta, f.Sta_Kikan[k]) : f.Sta_Kikan[k];
+    f.End_Kikan2[k] = era ? eraDate(s.end, f.End_Kikan[k]) : f.End_Kikan[k];
+}
+
+void storeSlotSent(TfmDataTusin& f, std::size_t k, const SlotLines& s, bool cloud) {
+    f.Up_Day[k] = slotTime(s.up, false);
+    if (cloud) f.Wp_Day[k] = slotTime(s.up, true);
+    f.Up_Day2[k] = dayDisplay(s.up, f.Up_Day[k]);
+}
+
+void storeSlotReceived(TfmDataTusin& f, std::size_t k, const SlotLines& s, bool cloud) {
+    // The times run from year to minute at fixed width, so comparing them as text orders them by
+    // time. A relay slot shows its receive time only when that is later than the send; sent at
+    // 10:00 and received at 09:00 the same day shows "-".
+    if (!cloud && s.up >= s.dn) {
+        f.Dn_Day2[k] = QStringLiteral("-");
+        return;
+    }
+    const bool never = s.dn.mid(0, 4) == QLatin1String("0000");
+    f.Dn_Day[k] = slotTime(s.dn, false);
+    f.Dn_Day2[k] = never ? QStringLiteral("-") : dayDisplay(s.dn, f.Dn_Day[k]);
+}
+
+// The share flag of a cloud slot, and its holder while the flag says that it is in use.
+void storeSlotHolder(TfmDataTusin& f, std::size_t k, const SlotLines& s) {
+    f.Data_Share[k] = s.share;
+    f.Op_Name[k].clear();
+    f.Pc_Name[k].clear();
+    if (s.share == QLatin1String("2")) {
+        f.Op_Name[k] = fromBase64Utf8(s.opName);
+        f.Pc_Name[k] = fromBase64Utf8(s.pcName);
+    }
+}
+
+// Converts the lines of slot i (0 for slot 1) into the form's slot fields. Only the folder and the
+// data name are stored for an empty slot; its other fields keep their former values, so look at
+// Data_Name first.
+void storeSlot(TfmDataTusin& f, int i, const SlotLines& s, bool cloud) {
+    const std::size_t k = std::size_t(i);
+    f.Fol_Name[k] = s.folName;
+    f.Data_Name[k] = fromBase64Utf8(s.dataName);
+    if (f.Data_Name[k].trimmed().isEmpty()) return;
+
+    storeSlotPeriod(f, k, s);
+    storeSlotSent(f, k, s, cloud);
+    f.Pas_Word[k] = s.pas;
+    f.Data_Ver[k] = s.ver;
+    storeSlotReceived(f, k, s, cloud);
+    if (cloud) storeSlotHolder(f, k, s);
+}
+
+// Puts a completely read list into the form. Nothing here reads from the connection.
+void storeSlotList(TfmDataTusin& f, const SlotList& list) {
+    f.Ftp_Add = list.ftpAdd;
+    f.Ftp_Pass = list.ftpPass;
+    for (int i = 0; i < TfmDataTusin::SlotCount; ++i)
+        storeSlot(f, i, list.slotLines[std::size_t(i)], list.cloud);
+}
+
 } // namespace
 
 // Prepares the operator and computer names, each as plain text (the M fields) and as a ready
@@ -183,13 +299,16 @@
 
 // The request code decides where the status stands: on the line after the time for 1810, 1821 and
 // 1824, on the line after the fifth for 1831, and on the fifth line itself otherwise. Times are
-// stored before the status is read, so callers must test the returned status before relying on
-// them.
+// stored once the status line has arrived, whatever status it holds, so callers must test the
+// returned status before relying on them. A reply that ends before its status line raises and
+// leaves the times as they were.
 QString TfmDataTusin::Tusin_ReadReply(const QString& AScode, int ASlotIndex) {
     const QString line5 = Tusin_ReadToLine5();
     const std::size_t k = std::size_t(qBound(0, ASlotIndex, SlotCount - 1));
     if (AScode == QLatin1String("1810") || AScode == QLatin1String("1821") || AScode == QLatin1String("1824")) {
         const QString value = line5.mid(7);
+        // Read before anything is stored: this is the last step that can fail.
+        const QString status = Tusin_Status(Tusin_ReadLine());
         if (AScode == QLatin1String("1824")) {
             SetHizuke1824(value);
             Dn_Day[k] = Dn_Day2[k] = QStringLiteral("-");
@@ -201,14 +320,15 @@
         } else {
             Up_Day[0] = value;
         }
-        return Tusin_Status(Tusin_ReadLine());
+        return status;
     }
     if (AScode == QLatin1String("1831")) return Tusin_Status(Tusin_ReadLine());
     return Tusin_Status(line5);
 }
 
-// Sends the start request and takes the service's time into the Hizuke fields. The connection must
-// already be open and stays open; freeing it is the caller's task.
+// Sends the start request and takes the service's time into the Hizuke fields once the status line
+// has arrived too; a reply that ends before it raises and leaves the fields as they were. The
+// connection must already be open and stays open; freeing it is the caller's task.
 QString TfmDataTusin::Tusin_Request1834(Integer ASlot, bool AExtraBlankLine, bool* ATimeless) {
     Tusin_WriteRequest(QStringLiteral("1834"), AccInf.WEB_HOLDER,
                        QStringLiteral("&fSname=") + Tusin_SlotParam(ASlot) + QStringLiteral("&fOpName=") + fOpName +
@@ -223,8 +343,9 @@
         *ATimeless = true;
         return {};
     }
+    const QString status = Tusin_Status(Tusin_ReadLine());
     SetHizuke1834(line5.mid(7));
-    return Tusin_Status(Tusin_ReadLine());
+    return status;
 }
 
 // Slot 3 gives "03" and slot 12 gives "12"; only the last two digits are kept.
@@ -247,69 +368,20 @@
 
 bool TfmDataTusin::SetHizuke1824(const QString& AValue) { return setHizuke(*this, AValue, 0, 4, 6, 8, 10, 12); }
 
-// Reads one slot of the list: nine lines for a relay slot, twelve for a cloud slot. The mid
-// offsets cut off the label of each line. ACloud must match the list that was requested, or every
-// later block is read from the wrong line.
+// Reads and stores a single slot; its fields change only when its whole block has arrived. A
+// whole list goes through readSlotList and storeSlotList instead, which hold back every slot until
+// the last one is read.
 void TfmDataTusin::readSlotBlock(int i, bool ACloud) {
-    const std::size_t k = std::size_t(i);
-    Fol_Name[k] = Tusin_ReadLine().mid(13);
-    Data_Name[k] = fromBase64Utf8(Tusin_ReadLine().mid(10));
-    const bool has = !Data_Name[k].trimmed().isEmpty();
-    const bool era = SysDef.NengoSwitch != 0;
-
-    const QString nendo = Tusin_ReadLine().mid(10);
-    const QString rawSta = Tusin_ReadLine().mid(11);
-    const QString rawEnd = Tusin_ReadLine().mid(11);
-    const QString rawUp = Tusin_ReadLine().mid(10);
-    const QString pas = Tusin_ReadLine().mid(10);
-    const QString ver = Tusin_ReadLine().mid(12);
-    const QString rawDn = Tusin_ReadLine().mid(10);
-    QString share, opName, pcName;
-    if (ACloud) {
-        share = Tusin_ReadLine().mid(13);
-        opName = Tusin_ReadLine().mid(14);
-        pcName = Tusin_ReadLine().mid(14);
-    }
-    // This test stands after the last read because an empty slot sends its lines as well. Leaving
-    // earlier would shift the following slots. The fields below keep their former values for an
-    // empty slot, so look at Data_Name first.
-    if (!has) return;
-
-    Kaikei_Nend[k] = nendo;
-    Sta_Kikan[k] = slotTime(rawSta, false);
-    End_Kikan[k] = slotTime(rawEnd, false);
-    Sta_Kikan2[k] = era ? eraDate(rawSta, Sta_Kikan[k]) : Sta_Kikan[k];
-    End_Kikan2[k] = era ? eraDate(rawEnd, End_Kikan[k]) : End_Kikan[k];
-    Up_Day[k] = slotTime(rawUp, false);
-    if (ACloud) Wp_Day[k] = slotTime(rawUp, true);
-    Up_Day2[k] = dayDisplay(rawUp, Up_Day[k]);
-    Pas_Word[k] = pas;
-    Data_Ver[k] = ver;
-    const bool never = rawDn.mid(0, 4) == QLatin1String("0000");
-    // The times run from year to minute at fixed width, so comparing them as text orders them by
-    // time. A relay slot shows its receive time only when that is later than the send; sent at
-    // 10:00 and received at 09:00 the same day shows "-".
-    if (ACloud || rawUp < rawDn) {
-        Dn_Day[k] = slotTime(rawDn, false);
-        Dn_Day2[k] = never ? QStringLiteral("-") : dayDisplay(rawDn, Dn_Day[k]);
-    } else {
-        Dn_Day2[k] = QStringLiteral("-");
-    }
-    if (ACloud) {
-        Data_Share[k] = share;
-        Op_Name[k].clear();
-        Pc_Name[k].clear();
-        if (share == QLatin1String("2")) {
-            Op_Name[k] = fromBase64Utf8(opName);
-            Pc_Name[k] = fromBase64Utf8(pcName);
-        }
-    }
+    const SlotLines lines = readSlotLines(*this, ACloud);
+    storeSlot(*this, i, lines, ACloud);
 }
 
 // Returns 1 when the list was read and 0 otherwise, after showing its own message, so callers only
-// need to stop. FProcType selects the list, and the slot arrays are overwritten in place.
+// need to stop. FProcType selects the list. The relay address, its password and the slot arrays
+// change only when the whole reply has arrived; after a 0 they are as they were before the call.
 Integer TfmDataTusin::Chukei_Jyouhou() {
     QString scode, keys;
+    bool cloud = false; // the blocks of the list carry the three extra cloud lines
     const bool partner = OemEdition == 1;
     // The relay dispatcher's kinds 3 to 10 read the relay list too, so they ask for it; a kind
     // with no list of its own would only wait for a reply that never comes.
@@ -318,6 +390,7 @@
         if (partner) keys = QStringLiteral("&sTRKubn=10");
     } else if (FProcType == 20 || FProcType == 21 || FProcType == 22 || FProcType == 25 || FProcType == 26) {
         scode = QStringLiteral("1726");
+        cloud = true;
         keys = partner ? QStringLiteral("&sTRKubn=10")
                        : (bRendou ? QStringLiteral("&sRendou=1") : QStringLiteral("&sRendou=0"));
     }
@@ -330,12 +403,10 @@
         Tusin_WriteRequest(scode, AccInf.WEB_HOLDER, keys, false);
         const QString status = Tusin_Status(Tusin_ReadToLine5());
         if (status == QLatin1String("000")) {
-            Ftp_Add = Tusin_ReadLine().mid(7);
-            Ftp_Pass = Tusin_ReadLine().mid(7);
-            Tusin_ReadLine();
-            // The kinds above 19 that get this far are those that asked for 1726, whose blocks
-            // carry the three extra cloud lines.
-            for (int i = 0; i < SlotCount; ++i) readSlotBlock(i, FProcType > 19);
+            // Two steps on purpose: a connection that breaks while the list is read leaves this
+            // block before the form has taken anything.
+            const SlotList list = readSlotList(*this, cloud);
+            storeSlotList(*this, list);
             result = 1;
         } else {
             // The connection is dropped before the box opens, so it isn't held while the user
@@ -348,6 +419,8 @@
         Tusin_FreeClient();
         hideProgress();
         errorBox(kMsgNoConnect);
+        // The form still holds the list it had before this request. That list may be out of date
+        // by now, so the delete and the main action go off.
         F5Enabled = false;
         F12Enabled = false;
         result = 0;
